The gallery pane tests hardly touch any gallery but Custom. Boxes is empty whenever it is shown, so the check that a refresh leaves it alone would pass even if the refresh reloaded the list. The drag records keep just a file name, which cannot tell apart two designs of the same name in different galleries.

Please cover the pane with designs in both galleries: switching between them, refreshing while Boxes shows, dragging from Boxes, and deleting or renaming in Custom when Boxes holds a design of the same name. Existing checks should stay.

The refresh test is the place where the gap does real harm. It shows Boxes, writes `new.vlp` into Custom, clears `owner_.made`, calls `RefreshCustomGallery` and expects an empty list and no thumbnail requests. The comment says that the refresh reloads only while Custom is showing, and the test is named after that rule.

The trouble is that those two expectations do not depend on the rule. `LoadItems` loads the designs of the selected gallery, and the selected gallery at that moment is Boxes, whose folder has no designs. If `RefreshCustomGallery` lost its condition and always reloaded, the reload would read the empty Boxes folder, `Titles()` would still be empty and `owner_.made` would still be empty. The test would pass with the behaviour it is meant to protect already broken.

The remedy is to give the wrong behaviour something to find. I write `crate.vlp` into Boxes while Boxes is already showing, next to the existing write of `new.vlp`. With the present lines, an unconditional reload yields an empty title list, the same as the correct program. With the new lines, it yields a list holding "crate" and a request for `crate.vlp`, so both existing expectations fail, as they should.

I also want proof that the bait is real. After the two expectations, the test calls `pane_->LoadItems()` itself and expects the title "crate" and a single request for `crate.vlp`. If the write went to the wrong folder or the design could not be listed for some other reason, this step would fail instead of leaving the refresh check hollow again. The test then selects Custom and continues as before.

One option is to put designs into Boxes in the common setup. I decide against it because the refresh test starts by showing that selecting a gallery without designs empties the list, and that is worth keeping. Filling the folder for every test would remove that case or force a third gallery into the list file, which would change the expected gallery count. A helper, `FillBoxes`, that a test calls when it needs the designs leaves the empty case intact.

The helper writes `crate.vlp` and `star.dxf` and returns the folder path. The second name is deliberate: Custom also has a `star.dxf`, so the two galleries share a file name while their contents differ. Any mix-up between the folders then shows in the text of the file, because the one in Boxes holds "box star". A small `ShowGallery` beside it names the act of selecting by index, with 0 for Custom and 1 for Boxes.

Switching deserves a test of its own. It fills Boxes before showing it and first checks that neither design has a thumbnail file yet, since thumbnails belong to the gallery being shown. After the switch it expects the titles "crate" and "star", the full paths in the same order, one request per design and both thumbnail files on disk. `ShowsCustomGallery` must be true before the switch and false after it.

Going back to Custom has to restore that gallery's own titles and paths and request nothing, because its thumbnails are still fresh. The titles alone would be a weak check here, since "star" appears in both lists. That is why I compare `Paths()` with complete paths, where the folder makes the two entries different.

There is one more state in switching: a thumbnail that goes stale while its gallery is hidden. I set the modification time of `crate.vlp~.bmp` to ten seconds before that of its design and show Boxes again. The expected request list is exactly `crate.vlp`, as `star.dxf` still has a fresh thumbnail. Setting the time explicitly avoids a sleep and does not depend on the file system's time resolution.

Dragging has a similar blind spot in the fake owner. `BeginDrag` records "begin " followed by `vl::FileNameOf(design)`, so a drag of `star.dxf` from Custom and one from Boxes both give "begin star.dxf". A pane that kept the previous gallery's paths after a switch could hand over the wrong file unnoticed. I add a `dragged` member that holds the full path and leave the format of `calls` as it is, so expectations written against it keep their meaning.

The drag test also places `broken.vlp` in Boxes. The fake owner refuses a thumbnail for that name, and the pane does not list a design without one. The name sorts before `crate.vlp`, so a path list that still held it would make row 0 begin `broken.vlp`. The test expects row 0 to give the full path of `crate.vlp` and row 1 that of `star.dxf` in Boxes. After a return to Custom, row 1 must give the other `star.dxf`.

The releases in that test use points well away from the borders of the canvas rectangle, which runs from 100 to 500 across and from 100 to 400 down. (200, 200) and (300, 300) drop, while (50, 50) cancels. Whether the right and bottom borders themselves count as inside is a separate question, and I do not want this test to settle it by accident.

For deleting and renaming I continue the existing test from the point where Custom lists "c" and "star". Boxes is filled and shown once, so its thumbnails exist, and then Custom is shown again. Deleting row 1 must remove Custom's `star.dxf` and its thumbnail, while the file in Boxes keeps its text and its thumbnail. Next, `c.dxf` is renamed to "star". That name is now free in Custom but still taken in Boxes, so the rename must succeed without a message and leave "other" in Custom's `star.dxf`.

I keep both operations in Custom and do not repeat them with Boxes showing. What matters here is that work in one gallery does not reach a file of the same name in another, and this direction shows it. The program itself needs no change: the pane's interface already describes loading by selected gallery and renaming in place, so the new expectations should hold as it stands.

@@ -45,6 +45,7 @@
     }
     BOOL BeginDrag(const char* design) override {
         calls.push_back("begin " + vl::FileNameOf(design));
+        dragged = design;
         return TRUE;
     }
     int DragMove(int x, int y) override {
@@ -63,6 +64,9 @@
     // (499, 399) as inside.
     RECT GetCanvasRect() override { return RECT{100, 100, 500, 400}; }
     std::vector<std::string> made, calls;
+    // The full path of the last design a drag began with. The calls hold only its file name, which
+    // two galleries can share.
+    std::string dragged;
     QSize size;
     COLORREF background = 0;
 };
@@ -111,6 +115,14 @@
         return out;
     }
     void Select(int row) { pane_->List()->setCurrentRow(row); }
+    // Shows a gallery by its place in the list file: 0 is Custom, 1 is Boxes.
+    void ShowGallery(int index) { pane_->Galleries()->setCurrentIndex(index); }
+    // Puts two designs into Boxes, which SetUp leaves empty. star.dxf shares its name with a design
+    // of Custom but not its content. Returns the folder, which ends in a separator.
+    std::string FillBoxes() {
+        Write("Gallery/Boxes/crate.vlp", "crate");
+        return vl::FolderOf(Write("Gallery/Boxes/star.dxf", "box star"));
+    }
 
     std::unique_ptr<vltest::ProgramFolder> program_;
     std::string dir_;
@@ -174,18 +186,58 @@
     pane_->Galleries()->setCurrentIndex(1);
     EXPECT_TRUE(Titles().empty());
     Write("Gallery/Custom/new.vlp", "n");
+    // Boxes gets a design as well, so that a reload of the gallery that shows would be noticed.
+    Write("Gallery/Boxes/crate.vlp", "crate");
     owner_.made.clear();
     // RefreshCustomGallery reloads only while the Custom gallery is showing. Here it must neither
-    // list new.vlp nor request its thumbnail.
+    // list new.vlp or crate.vlp nor request a thumbnail of them.
     api_->RefreshCustomGallery();
     EXPECT_TRUE(Titles().empty());
     EXPECT_TRUE(owner_.made.empty());
+    // A load of Boxes does find crate.vlp, so the refresh had something to leave alone.
+    pane_->LoadItems();
+    EXPECT_EQ(Titles(), std::vector<std::string>{"crate"});
+    EXPECT_EQ(owner_.made, std::vector<std::string>{"crate.vlp"});
     pane_->Galleries()->setCurrentIndex(0);
     Write("Gallery/Custom/newer.vlp", "n");
     api_->RefreshCustomGallery();
     // Selecting Custom again loads new.vlp, and the refresh then adds newer.vlp, both in path
     // order.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"a.b", "new", "newer", "star"}));
+}
+
+TEST_F(GalleryPane, SwitchingGalleries) {
+    const std::string custom = dir_ + "Gallery/Custom/";
+    const std::string boxes = FillBoxes();
+    EXPECT_TRUE(pane_->ShowsCustomGallery());
+    // Thumbnails are made for the gallery that shows, so Boxes has none yet.
+    EXPECT_FALSE(vl::FileExists(boxes + "crate.vlp~.bmp"));
+    EXPECT_FALSE(vl::FileExists(boxes + "star.dxf~.bmp"));
+
+    owner_.made.clear();
+    ShowGallery(1);
+    EXPECT_FALSE(pane_->ShowsCustomGallery());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"crate", "star"}));
+    EXPECT_EQ(pane_->Paths(), (std::vector<std::string>{boxes + "crate.vlp", boxes + "star.dxf"}));
+    EXPECT_EQ(owner_.made, (std::vector<std::string>{"crate.vlp", "star.dxf"}));
+    EXPECT_TRUE(vl::FileExists(boxes + "crate.vlp~.bmp"));
+    EXPECT_TRUE(vl::FileExists(boxes + "star.dxf~.bmp"));
+
+    // Back to Custom: its own designs again, with the thumbnails they already have. The full paths
+    // tell its star.dxf from the one in Boxes.
+    owner_.made.clear();
+    ShowGallery(0);
+    EXPECT_TRUE(pane_->ShowsCustomGallery());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a.b", "star"}));
+    EXPECT_EQ(pane_->Paths(), (std::vector<std::string>{custom + "a.b.vlp", custom + "star.dxf"}));
+    EXPECT_TRUE(owner_.made.empty());
+
+    // A thumbnail that went stale while its gallery was hidden is remade when the gallery shows.
+    namespace fs = std::filesystem;
+    fs::last_write_time(boxes + "crate.vlp~.bmp",
+                        fs::last_write_time(boxes + "crate.vlp") - std::chrono::seconds(10));
+    ShowGallery(1);
+    EXPECT_EQ(owner_.made, std::vector<std::string>{"crate.vlp"});
 }
 
 TEST_F(GalleryPane, RenameAndDelete) {
@@ -274,6 +326,41 @@
     EXPECT_FALSE(vl::FileExists(custom + "c.b.vlp~.bmp"));
     // With c.b.vlp gone, the list holds c.dxf from the earlier case and star.dxf.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"c", "star"}));
+
+    // Both galleries have a star.dxf: deleting the one in Custom leaves the one in Boxes.
+    const std::string boxesFolder = FillBoxes();
+    ShowGallery(1);  // makes the thumbnails of Boxes
+    ShowGallery(0);
+    Select(1);
+    {
+        vltest::MessageBoxRecorder yes(vl::IDYES);
+        pane_->DeleteItem();
+        ASSERT_EQ(yes.texts.size(), 1u);
+        EXPECT_EQ(yes.texts[0], "Delete this design?\r\nstar");
+    }
+    EXPECT_FALSE(vl::FileExists(custom + "star.dxf"));
+    EXPECT_FALSE(vl::FileExists(custom + "star.dxf~.bmp"));
+    EXPECT_EQ(*vl::ReadFileText(boxesFolder + "star.dxf"), "box star");
+    EXPECT_TRUE(vl::FileExists(boxesFolder + "star.dxf~.bmp"));
+    EXPECT_EQ(Titles(), std::vector<std::string>{"c"});
+
+    // The name is free in Custom now; that Boxes still has it does not stop a rename.
+    Select(0);
+    {
+        vltest::MessageBoxRecorder none;
+        vltest::ModalAnswer<QDialog> answer([](QDialog* d) {
+            static_cast<QLineEdit*>(FindControl(d, 2047))->setText("star");
+            static_cast<QPushButton*>(FindControl(d, 1))->click();
+        });
+        pane_->RenameItem();
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_TRUE(none.texts.empty());
+    }
+    EXPECT_FALSE(vl::FileExists(custom + "c.dxf"));
+    EXPECT_EQ(*vl::ReadFileText(custom + "star.dxf"), "other");
+    EXPECT_EQ(*vl::ReadFileText(boxesFolder + "star.dxf"), "box star");
+    EXPECT_EQ(Titles(), std::vector<std::string>{"star"});
+
     pane_->List()->clearSelection();
     // Without a selected item, no context menu is made.
     EXPECT_EQ(pane_->MakeContextMenu(), nullptr);
@@ -313,6 +400,29 @@
     // finds no drag running.
     pane_->DragRelease(QPoint(0, 0));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at + QPoint(30, 0));
+}
+
+TEST_F(GalleryPane, DragFromAnotherGallery) {
+    const std::string boxes = FillBoxes();
+    // broken.vlp comes first by name but gets no thumbnail, so it must not take row 0.
+    Write("Gallery/Boxes/broken.vlp", "?");
+    ShowGallery(1);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"crate", "star"}));
+    pane_->BeginItemDrag(0);
+    EXPECT_EQ(owner_.dragged, boxes + "crate.vlp");
+    pane_->DragRelease(QPoint(200, 200));  // inside the canvas
+    pane_->BeginItemDrag(1);
+    EXPECT_EQ(owner_.dragged, boxes + "star.dxf");
+    pane_->DragRelease(QPoint(50, 50));  // outside
+    EXPECT_EQ(owner_.calls, (std::vector<std::string>{"begin crate.vlp", "drop", "begin star.dxf", "cancel"}));
+
+    // The same row and file name after going back to Custom is the design of that folder.
+    owner_.calls.clear();
+    ShowGallery(0);
+    pane_->BeginItemDrag(1);
+    EXPECT_EQ(owner_.dragged, dir_ + "Gallery/Custom/star.dxf");
+    pane_->DragRelease(QPoint(300, 300));
+    EXPECT_EQ(owner_.calls, (std::vector<std::string>{"begin star.dxf", "drop"}));
 }
 
 // AddThumb fits each picture into a 76x76 white cell the same way FitInside does. Every pixel is
